Every settings entry that saveVarsToStoreFromXmlLoader copies into the preferences is stored as a string, even when its value is a number. The preferences keep strings and integers apart, and an integer read of a string entry finds nothing, so the settings document cannot supply a number that the game reads with getInt. Let a conf element say type="int" to have its value stored as an integer. If such a value is not a whole decimal integer, skip the entry and log its name, keeping whatever is stored. Entries without that type must be stored exactly as today.

The loop in saveVarsToStoreFromXmlLoader visits each conf element, skips nameless entries and entries whose name the game keeps itself, and passes the value attribute to prefs->setString. That is the only way an entry reaches the store, so the document has no means of saying that a value is a number. The store does make that distinction: Preferences holds either a string or a long long under a key, and its typed reads treat an entry of the other type as absent.

Take a conf element with name="rate" and value="12". Today the store receives the string "12". A later getInt("rate") returns no value, and getInt("rate", 5) returns 5, as if the document had never mentioned the entry. Nothing is logged either, because from the loop's point of view the entry was stored successfully. With type="int" on the same element, the new code calls setInt with 12, and both reads return 12.

I considered guessing the type from the value, storing anything that looks like a number with setInt. That would need no new attribute, but it would change entries that work now: a reader that calls getString for "12" would suddenly find the key absent, and a text such as "007" would lose its zeros. Storing both forms is impossible, since a key holds one entry and the last set wins. An explicit attribute leaves the decision with whoever writes the document, who knows how the game reads the key. Without the attribute, the value goes to setString as before.

Only the exact text "int" selects the integer path. A missing type attribute reads as an empty string in pugixml, so it falls through to setString, and so does any other type text. I do not want to reject unknown types, because an entry carrying one is stored as a string today and there is no reason to take that away. An entry without a value attribute also keeps its present result, an empty string, as long as it is not marked as an integer.

For the conversion I prefer std::from_chars to pugixml's own as_llong. The latter gives a number even for text that is not one, so a typing mistake in the document would silently store a wrong value. from_chars reports an error for empty text and for a number outside the range of long long, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. So "-3" gives -3, while "12a" stops at the letter and is refused, and " 12" and "+12" are refused at their first character. This strictness is deliberate, and the helper's comment states it.

When the conversion fails, I skip the entry and log an error with its name, in the same way as the loop already handles names it refuses. Falling back to setString would be worse than skipping: it would replace a good integer from an earlier document with a string, and getInt would then find nothing. Skipping leaves the previous entry in place, and the remaining conf elements are still processed. The message carries the name but not the value, which is enough to find the faulty element.

The refusal of names that the game keeps itself stays ahead of the new branch, so marking an entry as an integer does not get it past that check. The single flush after the loop covers both kinds of entry, since setInt and setString are both changes waiting for the next flush. The comment about a missing value attribute has to be narrowed, because for an integer entry an absent value is now an error. Besides the function's own description of the attribute, the only other need is the charconv header.

A test should pin down that type="int" with "12" is readable through getInt and absent through getString, and that the same element without the attribute behaves the other way round. It should also store an integer first, then apply an entry with the value "12a", and check that the old number survives, that the log names the entry and that a following valid entry is still stored. An empty value, 9223372036854775808, which is one more than long long can hold, and a system-owned name such as "uuid" marked as an integer complete the cases.

@@ -7,6 +7,7 @@
  */
 #include "env/xml_loader.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +27,17 @@
 namespace {
 
 std::string bytes(size_t n) { return std::to_string(n) + " bytes"; }
+
+// The whole of text as a decimal integer, such as "12" or "-3". Empty text, blanks, a leading "+",
+// any other character and a number beyond the range of long long give none.
+std::optional<long long> wholeInteger(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "12a" is told apart by where it stopped.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
 
 // Runs the loader's download and then removes the loader with its node.
 plat::Routine downloadThenRemove(XmlLoader* loader, std::string url, XmlLoader::OnComplete onComplete,
@@ -185,6 +197,11 @@
     return endsWithHintLevel(name);
 }
 
+// An entry is stored as a string unless it says otherwise:
+//   <conf name="a" value="12"/>             the string "12", read with getString
+//   <conf name="a" value="12" type="int"/>  the integer 12, read with getInt
+// The store reads an entry of the other type as absent, so the document has to give the type that
+// the game asks for. Any other type text is ignored and the value stored as a string.
 void XmlLoader::saveVarsToStoreFromXmlLoader(const pugi::xml_document& x) {
     plat::Engine* engine = plat::Engine::current();
     plat::Preferences* prefs = engine ? engine->service<plat::Preferences>() : nullptr;
@@ -203,8 +220,20 @@
             plat::Log::error("settings entry skipped, the game keeps it itself: " + std::string(name));
             continue;
         }
-        // An entry without a value attribute passes an empty string, not an error.
-        prefs->setString(name, conf.attribute("value").value());
+        std::string_view value = conf.attribute("value").value();
+        std::string_view type = conf.attribute("type").value();
+        if (type == "int") {
+            std::optional<long long> number = wholeInteger(value);
+            // Skipped rather than stored as a string, which would hide an integer stored earlier.
+            if (!number) {
+                plat::Log::error("settings entry skipped, its value is not an integer: " + std::string(name));
+                continue;
+            }
+            prefs->setInt(name, *number);
+            continue;
+        }
+        // A string entry without a value attribute passes an empty string, not an error.
+        prefs->setString(name, value);
     }
     // Flushed once after the loop rather than per entry; a failure is only logged, so the caller
     // does not learn of it.
